Most control rows in the "For Standard Conversion only" box of the options dialog are put together with a run of separate layout calls: start the row, add each control, add each gap, add the closing stretch. The line-breaks row does the same in a loop that needs a comment to explain its type. What a row looks like is hard to read from this, and the closing stretch is easy to forget. Make each of these rows readable at a glance as its controls and gaps in order, without changing how the dialog looks or behaves.

The rows of the standard-conversion box are all built by hand. `hyphensRow` and `columnRow` start from a bare `QHBoxLayout`, while `lineBreaksRow`, `insertRow`, `autoRow`, `valueRow`, `fontRow` and `anchorRow` start from `OptIndentedRow`. After that, each row except `lineBreaksRow` repeats its own name on every line: one call per control, one `addSpacing` per gap and one `addStretch` at the end. Together these eight rows take several dozen lines to express what is really eight short lists.

`OptIndentedRow` removes very little of this. It creates the layout, adds one spacing and returns, so the caller still has to add the controls, the inner gaps and the stretch. The part that is the same in all eight rows, the closing `addStretch`, is exactly the part the helper leaves out. If someone adds a ninth row and forgets it, nothing fails to compile; the spare width is just shared out among the controls, and the new row no longer lines up with its neighbours.

`lineBreaksRow` shows the same awkwardness in another form. It already tries to be a list, but since it mixes a `QLabel` with radio buttons, the loop has to spell out `std::initializer_list<QWidget*>`, and a two-line comment explains why. A function whose parameter type is already fixed makes both the spelled-out type and the comment unnecessary, because each pointer in the braces converts to the parameter's element type.

The simplest helper would take an indent and a list of widgets. That fits `lineBreaksRow`, `fontRow` and `anchorRow`, but not the rest. `insertRow` has a gap of 10 between its two boxes, `autoRow` one of 29, `hyphensRow` one of 140, and `valueRow` and `columnRow` have gaps of 92 and 80 after a label and its spin box. A single extra gap parameter would need a rule about where the gap goes, and that rule would differ between a row of two boxes and a row of two label-and-box pairs.

So I let the gap be an item of the row like any other. `OptRowItem` holds either a widget or a number of pixels and has one implicit constructor for each. `OptRow` takes a list of such items, calls `addWidget` or `addSpacing` for each in turn, and finishes with `addStretch`. The indent no longer needs a parameter of its own, because it is simply a gap that comes first.

Implicit constructors deserve a moment's thought, since they can accept things nobody meant. Here they are the point: without them, every entry would need a wrapper and the list would be as noisy as the calls it replaces. The type lives in the unnamed namespace and serves only `OptRow`, so it cannot cause surprising conversions elsewhere. The two constructors do not compete either. A `QCheckBox*` converts to `QWidget*` and not to `int`, and an integer literal is an exact match for `int`, which holds even for a literal 0.

Take `insertRow` as an example. Today it starts with a spacing of 30, then adds `insertHeaders_`, a spacing of 10, `insertFooters_` and a stretch, which gives a layout of five items. Written as `OptRow({30, insertHeaders_, 10, insertFooters_})`, the loop issues the same `addSpacing(30)`, `addWidget`, `addSpacing(10)` and `addWidget`, and the closing stretch comes after them. The result is the same five items in the same order.

`valueRow` is the longest case. At present it is a spacing of 51, the header label and its spin box, a spacing of 92, the footer label and its spin box, and a stretch, so seven items. The list `{51, headerValueLabel_, headerSpin, 92, footerValueLabel_, footerSpin}` has six entries, and the stretch makes seven. Here the gain in reading is clearest, because the two pairs and the distance between them stand on one line.

`hyphensRow` and `columnRow` are not indented, and that has to stay so. They start with a control instead of a number, so `OptRow` adds no spacer at the front, not even an empty one. A helper with a mandatory indent argument would have to treat zero specially to get the same effect; with items, the case does not come up.

The column label needs a little care, because it is created inside the `addWidget` call today. I give it a local variable, `columnLabel`, so that the row itself stays a short list. It is still created after `exactRowHeight_` and with the same text, object name and parent. Style sheets and `findChild` therefore reach it as before, and the order in which the box's children are created does not change.

The two rows for `placeAllImages_` and `vectorGraphics_` in the graphics box are the other user of `OptIndentedRow`, and they differ in one respect: they have no closing stretch, so each check box takes all the width left in its row. Passing them through `OptRow` would add a stretch and change the box's geometry. I could keep `OptIndentedRow` for this one loop, but two row helpers that differ only in the stretch invite the wrong choice. Instead the loop creates its layout and the spacing of 25 directly, with a comment that says why it stands apart.

I considered an option on `OptRow` to leave the stretch out, which would cover that loop as well. It would put a flag on a function whose other uses all want the stretch, and the reader of a call would then have to check the flag before knowing what the row does. One unconditional rule, that the row ends in a stretch, seems worth more than saving two lines in a single loop.

None of this touches what the dialog loads, saves or enables. The option values go through the controls, and the controls, their object names and their parents are the same. Both new names stay inside the source file, so the options controller and the existing tests, which load and save through the dialog, need no adjustment. The rows also keep their type, `QHBoxLayout*`, so whatever adds them to the box's layout accepts them as it does now.

The existing tests probably say little about layout, so a test worth having would pin the structure. It could find the row that holds `OptionsDialog_m_insertHeadersCheckBox` and check that it has five items, with a spacer of width 30 first, one of width 10 in the middle and a stretch at the end. A second check on the row of `OptionsDialog_m_keepHyphensCheckBox` should find that its first item is the check box itself and not a spacer. A third should confirm that the row of `OptionsDialog_m_placeAllImagesCheckBox` still has just two items, the spacer of 25 and the box. All three hold under the present code too, which is what a pure restructuring calls for.

@@ -126,9 +126,28 @@
   return box;
 }
 
-QHBoxLayout* OptIndentedRow(int indent) {
+// One item of a row that OptRow lays out: a control, or a gap of so many pixels. The constructors
+// are implicit so that a row can be written as a plain list of both.
+struct OptRowItem {
+  OptRowItem(QWidget* control) : widget(control) {}
+  OptRowItem(int pixels) : gap(pixels) {}
+
+  QWidget* widget = nullptr;
+  int gap = 0;
+};
+
+// Lays the items out from left to right and closes the row with a stretch, which keeps them at its
+// left edge. A gap that comes first indents the row: {30, a, 10, b} starts a 30 pixels in and adds
+// 10 pixels to the usual distance between a and b.
+QHBoxLayout* OptRow(std::initializer_list<OptRowItem> items) {
   auto* row = new QHBoxLayout;
-  row->addSpacing(indent);
+  for (const OptRowItem& item : items) {
+    if (item.widget)
+      row->addWidget(item.widget);
+    else
+      row->addSpacing(item.gap);
+  }
+  row->addStretch();
   return row;
 }
 
@@ -382,7 +401,9 @@
   graphicsLayout->addWidget(autoGraphics_);
   graphicsLayout->addWidget(manualGraphics_);
   for (QCheckBox* box : {placeAllImages_, vectorGraphics_}) {
-    QHBoxLayout* row = OptIndentedRow(25);
+    // Not an OptRow, which ends in a stretch: the check box takes all the width left in its row.
+    auto* row = new QHBoxLayout;
+    row->addSpacing(25);
     row->addWidget(box);
     graphicsLayout->addLayout(row);
   }
@@ -407,24 +428,16 @@
   keepHyphens_ = OptCheckBox(tr("&Keep Hyphens from Source Document"), "OptionsDialog_m_keepHyphensCheckBox",
                              standardBox);
   useTables_ = OptCheckBox(tr("&Use tables"), "OptionsDialog_m_useTablesCheckBox", standardBox);
-  auto* hyphensRow = new QHBoxLayout;
-  hyphensRow->addWidget(keepHyphens_);
-  hyphensRow->addSpacing(140);
-  hyphensRow->addWidget(useTables_);
-  hyphensRow->addStretch();
+  QHBoxLayout* hyphensRow = OptRow({keepHyphens_, 140, useTables_});
 
   auto* columnSpin = OptLengthBox("OptionsDialog_m_columnSpinBox", standardBox);
   columnSpin->setMaximumWidth(50);
   columnSpin->setMinimumHeight(24);
   exactRowHeight_ =
       OptCheckBox(tr("Exact row height"), "OptionsDialog_m_extractRowHeightCheckBox", standardBox);
-  auto* columnRow = new QHBoxLayout;
-  columnRow->addWidget(OptLabel(tr("Column (Newspaper) Paragraph Minimum Width:"),
-                                "OptionsDialog_m_columnLabel", standardBox));
-  columnRow->addWidget(columnSpin);
-  columnRow->addSpacing(80);
-  columnRow->addWidget(exactRowHeight_);
-  columnRow->addStretch();
+  QLabel* columnLabel = OptLabel(tr("Column (Newspaper) Paragraph Minimum Width:"),
+                                 "OptionsDialog_m_columnLabel", standardBox);
+  QHBoxLayout* columnRow = OptRow({columnLabel, columnSpin, 80, exactRowHeight_});
 
   keepLayout_ = OptRadio(tr("Keep layout"), "OptionsDialog_m_keepLayoutRadioButton", standardBox);
   moreEditable_ = OptRadio(tr("More editable"), "OptionsDialog_m_moreEditableRadioButton", standardBox);
@@ -439,31 +452,18 @@
   lineBreaksMinimum_ =
       OptRadio(tr("Minimum"), "OptionsDialog_m_lessLineBreaksMinimumRadioButton", standardBox);
   OptGroup(this, {lineBreaksBest_, lineBreaksFewer_, lineBreaksMinimum_});
-  QHBoxLayout* lineBreaksRow = OptIndentedRow(30);
-  // The element type is spelled out because a list mixing labels and radio buttons has no common
-  // type to deduce.
-  for (QWidget* widget : std::initializer_list<QWidget*>{lineBreaksLabel_, lineBreaksBest_, lineBreaksFewer_,
-                                                         lineBreaksMinimum_})
-    lineBreaksRow->addWidget(widget);
-  lineBreaksRow->addStretch();
+  QHBoxLayout* lineBreaksRow =
+      OptRow({30, lineBreaksLabel_, lineBreaksBest_, lineBreaksFewer_, lineBreaksMinimum_});
 
   insertHeaders_ = OptCheckBox(tr("Insert &Headers"), "OptionsDialog_m_insertHeadersCheckBox", standardBox);
   insertFooters_ = OptCheckBox(tr("Insert &Footers"), "OptionsDialog_m_insertFootersCheckBox", standardBox);
-  QHBoxLayout* insertRow = OptIndentedRow(30);
-  insertRow->addWidget(insertHeaders_);
-  insertRow->addSpacing(10);
-  insertRow->addWidget(insertFooters_);
-  insertRow->addStretch();
+  QHBoxLayout* insertRow = OptRow({30, insertHeaders_, 10, insertFooters_});
 
   autoHeaders_ =
       OptCheckBox(tr("Auto-calculate"), "OptionsDialog_m_autoCalculateHeadersCheckBox", standardBox);
   autoFooters_ =
       OptCheckBox(tr("Auto-calculate"), "OptionsDialog_m_autoCalculateFootersCheckBox", standardBox);
-  QHBoxLayout* autoRow = OptIndentedRow(49);
-  autoRow->addWidget(autoHeaders_);
-  autoRow->addSpacing(29);
-  autoRow->addWidget(autoFooters_);
-  autoRow->addStretch();
+  QHBoxLayout* autoRow = OptRow({49, autoHeaders_, 29, autoFooters_});
 
   headerValueLabel_ = OptLabel(tr("Header value:"), "OptionsDialog_m_headerValueLabel", standardBox);
   footerValueLabel_ = OptLabel(tr("Footer value:"), "OptionsDialog_m_footerValueLabel", standardBox);
@@ -473,13 +473,7 @@
     spin->setFixedWidth(50);
     spin->setMinimumHeight(24);
   }
-  QHBoxLayout* valueRow = OptIndentedRow(51);
-  valueRow->addWidget(headerValueLabel_);
-  valueRow->addWidget(headerSpin);
-  valueRow->addSpacing(92);
-  valueRow->addWidget(footerValueLabel_);
-  valueRow->addWidget(footerSpin);
-  valueRow->addStretch();
+  QHBoxLayout* valueRow = OptRow({51, headerValueLabel_, headerSpin, 92, footerValueLabel_, footerSpin});
 
   maxFontSizeLabel_ =
       OptLabel(tr("Max font size for Header/Footer:"), "OptionsDialog_m_maxFontSizeLabel", standardBox);
@@ -490,21 +484,13 @@
   maxFontSize_->setFixedWidth(50);
   maxFontSize_->setMinimumHeight(24);
   pointsLabel_ = OptLabel(tr("points"), "OptionsDialog_m_pointsLabel", standardBox);
-  QHBoxLayout* fontRow = OptIndentedRow(30);
-  fontRow->addWidget(maxFontSizeLabel_);
-  fontRow->addWidget(maxFontSize_);
-  fontRow->addWidget(pointsLabel_);
-  fontRow->addStretch();
+  QHBoxLayout* fontRow = OptRow({30, maxFontSizeLabel_, maxFontSize_, pointsLabel_});
 
   anchorLabel_ = OptLabel(tr("Anchor graphics:"), "OptionsDialog_m_anchorLabel", standardBox);
   toPage_ = OptRadio(tr("to pa&ge"), "OptionsDialog_m_toPageRadioButton", standardBox);
   toParagraph_ = OptRadio(tr("to pa&ragraph"), "OptionsDialog_m_toParagraphRadioButton", standardBox);
   OptGroup(this, {toPage_, toParagraph_});
-  QHBoxLayout* anchorRow = OptIndentedRow(30);
-  anchorRow->addWidget(anchorLabel_);
-  anchorRow->addWidget(toPage_);
-  anchorRow->addWidget(toParagraph_);
-  anchorRow->addStretch();
+  QHBoxLayout* anchorRow = OptRow({30, anchorLabel_, toPage_, toParagraph_});
 
   auto* standardLayout = new QVBoxLayout(standardBox);
   standardLayout->addLayout(hyphensRow);
